The test for ending the program checks the end button and the menu's exit item one after the other on the same windows. By the time the item is triggered, the button has already ended the program once, so the item is never shown to end it while windows are still open. Check both ways of ending under the same conditions, with the main window and the About window open, and report them separately.

endButtonEndsTheProgramAtOnce opens the About window so that the program can't be ending merely because its last window closed. That holds for the first half, where the end button is clicked. The second half starts the event loop again and triggers the exit action on the same m_window, without opening anything again. The header documents endProgram as closing every window, so after the first half there is probably no open window left. The comment says that the menu item is checked in the same way, but the condition that gives the check its meaning has gone.

There are two consequences. If the exit item ended the program only when nothing else was open, the second half could still pass, because that is roughly the state it runs in. And if the first QVERIFY(programEnds()) fails, it returns from the function, so the exit item is not checked at all and the result says nothing about it.

I could open the About window again and show m_window again between the halves, but the second check would still run on a window that has been through the end of a program, and a failure of the first would still hide it. A _data partner with a row for each way of ending suits this better. QTest runs init and cleanup around each row, so the exit item should get a new main window just as the end button does, and each outcome carries its own row name. I keep the name of the test function, because anything that selects it by name then still works. The triggering can go through use, which should take an action of the given name before a button. The value "exit" therefore has to reach the menu item, and "end" the button. The names of the other menu actions matter here: none of them may be "end", and judging by the handlers in the header, none probably is.

Take the value "exit". At present it is triggered after the end button's run, with the About window most likely closed already, and the check passes if the loop ends. With a row of its own, the About window is opened first, both windows are confirmed visible, and only then is the item triggered from inside the event loop. The value "end" meets the same conditions as the button does today, except that the open windows are now verified instead of assumed.

That verification is worth having in itself. If the ver item stopped opening its window, the present test would lose its condition without any sign, whereas a visible About window and a visible main window are now required before the timer is queued. I leave out a row with a file dialog open: a busy dialog refuses to close while it waits for a drive, so such a row could depend on timing. I also make no claim about which windows are visible after the loop has ended, since this test is about the program ending.

@@ -68,6 +68,7 @@
     void closeBoxKeepsOtherWindowsUntilTheLastCloses();
     void programEndsWithItsLastWindow_data();
     void programEndsWithItsLastWindow();
+    void endButtonEndsTheProgramAtOnce_data();
     void endButtonEndsTheProgramAtOnce();
 
 private:
@@ -852,17 +853,28 @@
     QCOMPARE(closed, closes.size()); // not one window earlier
 }
 
+void MainWindowTest::endButtonEndsTheProgramAtOnce_data()
+{
+    // A row for each way of ending, because the first one used closes the windows that the second
+    // has to find open.
+    QTest::addColumn<QString>("buttonOrItem");
+    QTest::newRow("end button") << u"end"_s;
+    // The search is for a QAction first, so the dialogs' buttons that are also named "exit" can't
+    // match.
+    QTest::newRow("menu item") << u"exit"_s;
+}
+
 void MainWindowTest::endButtonEndsTheProgramAtOnce()
 {
-    // With the About window still open, the program can't be ending merely because its last window
-    // closed.
-    m_window->findChild<QAction*>(u"ver"_s)->trigger();
-    QTimer::singleShot(0, m_window, [&] { QTest::mouseClick(find(u"end"_s), Qt::LeftButton); });
-    QVERIFY(programEnds());
-
-    // A second run of the event loop checks the menu item in the same way. The search is for a
-    // QAction, so the dialogs' buttons that are also named "exit" can't match.
-    QTimer::singleShot(0, m_window, [&] { m_window->findChild<QAction*>(u"exit"_s)->trigger(); });
+    QFETCH(QString, buttonOrItem);
+    // With the main window and the About window still open, the program can't be ending merely
+    // because its last window closed.
+    use(u"ver"_s);
+    const QWidget* about = aboutWindow();
+    QVERIFY(about && about->isVisible());
+    QVERIFY(m_window->isVisible());
+
+    QTimer::singleShot(0, m_window, [&] { use(buttonOrItem); });
     QVERIFY(programEnds());
 }
 
